The second custom cursor is meant to have a soft shadow, but the shadow it draws is hard. Each shadow pixel has the same alpha, and the next pixel outward is fully transparent. The result looks like a grey copy of the arrow, with the same jagged edge, and makes no real use of the cursor's alpha channel. Please make the shadow fade out gradually around its edge. It should still fall below and to the right, be no darker than today, and fit in the 32x32 picture. The arrow's own pixels must not change.

The comment in `Cursor2Image` promises a soft shadow, but the code does not produce one. A pixel that is not part of the arrow gets 0x50000000 when `ArrowPart(x - 2, y - 2)` is nonzero, and otherwise it stays 0. That is a yes-or-no decision with one alpha value, so the shadow is a flat copy of the arrow moved by two pixels. Its edge has the same stair steps as the arrow, and no alpha exists between 0 and 0x50.

The cause is that the test looks at a single point of the moved arrow. Softness means knowing how much of the area around a pixel the moved arrow covers, so the shadow has to be computed from a neighbourhood. I therefore want a blur of the moved arrow, with the blurred amount scaled to an alpha.

The smallest alternative is to try two or three offsets in the `else if` chain and give each its own alpha. That would only draw several hard copies on top of each other, and each step would remain visible. Averaging `ArrowPart` over a square inside the pixel loop would work, but each of its samples classifies outline and interior, which a shadow does not need. Building a plane of ones and zeros with `InsideArrow` and blurring that plane is simpler and asks the geometric question once per pixel.

For the blur I choose the weights 1, 4, 6, 4, 1, which add up to 16. Running them along rows and then along columns gives a total of 256 for a fully covered neighbourhood. A plain five-pixel average would also soften the edge, but these weights favour the centre, so the shadow keeps more of its shape. Everything stays in integers: the final alpha is the sum times 0x50 divided by 256, and the largest intermediate value is 20480, far within 32 bits.

Column 13 just below the arrow's right barb makes a good example, because the outline has a horizontal edge there from (10, 17) to (17, 17). In rows 17, 18, 19 and 20 the present code gives the alphas 0x50, 0x50, 0 and 0, which is a sudden stop. With the blur the weighted sums are 240, 185, 111 and 81 out of 256, so the alphas become 0x4B, 0x39, 0x22 and 0x19. The tail of the arrow is close by and contributes to the last two values. This is the gradual fall that the comment already describes.

The long slope from (0, 0) to (17, 17) behaves differently today, and the result there will change visibly. The offset runs along the same diagonal as that edge, so the moved copy hides behind the arrow and no shadow shows beside the slope. Pixel (5, 5), for instance, looks up (3, 3), which lies exactly on the edge and counts as outside, so it is transparent. With the blur its sum is 93 and its alpha is 0x1D. A faint fringe on the right-hand side of the arrow is what a soft shadow should give, so I accept this as part of the request.

The shadow must not become darker than it is now, so I keep 0x50 as the value for full coverage. In fact a visible shadow pixel always stays a little below it. The blur around (x, y) reaches back to the arrow's own pixel at (x, y), so full coverage would mean that the arrow covers this pixel and hides the shadow. I considered raising the constant to compensate, but 0x4B next to the barb is close enough to the present strength.

The picture's borders need care in two ways. The lowest point of the outline is at y = 27, so the arrow's last pixel row is 26. The offset takes it to row 28 and the blur's reach of two pixels takes it to row 30, which still fits in 32 rows. On the other sides the blur may look past the picture, and it has to treat those pixels as empty instead of reading out of bounds. `InsideArrow` takes any coordinates, so the moved lookup needs no counterpart to the `x >= 2 && y >= 2` check.

In `Cursor2Image` the shadow then becomes the starting value of each pixel, and the outline and fill branches overwrite it. Their colours and conditions stay as they are, so the arrow remains opaque. Since the shadow is black, shifting the alpha up by 24 bits gives the whole ARGB value, and a shadow of 0 is the same transparent pixel as before. The function's signature does not change, so registering the picture as cursor 2 works as it does now.

A test should pin down that the translucent pixels of the second cursor have more than one alpha, that none of these exceeds 0x50, and that all of them are black. The values in column 13 are a good exact check, and the last row should be empty to show that the shadow is not cut off. Any existing check that expects exactly 0x50000000 in the shadow would need another look, though I think a test of these pictures probably checks their size, hot spot and use of alpha instead.

@@ -11,6 +11,19 @@
 // The arrow's outline, pointing up and left from (0, 0).
 constexpr std::array<std::array<int, 2>, 7> kArrow = {
     {{0, 0}, {0, 23}, {6, 18}, {10, 27}, {14, 25}, {10, 17}, {17, 17}}};
+
+// The second cursor's shadow is the arrow moved right and down by
+// kShadowOffset pixels, then blurred. kShadowAlpha is its alpha where the moved
+// arrow lies under all of the blur's weights.
+constexpr int kShadowOffset = 2;
+constexpr std::uint32_t kShadowAlpha = 0x50;
+
+// The blur's weights along one axis, and what they add up to.
+constexpr std::array<std::uint32_t, 5> kBlurWeights = {1, 4, 6, 4, 1};
+constexpr std::uint32_t kBlurTotal = 16;
+
+// One number for every pixel of a cursor, row by row.
+using TPlane = std::array<std::uint32_t, kSize * kSize>;
 
 bool InsideArrow(double x, double y) {
   bool inside = false;
@@ -31,6 +44,36 @@
     }
   }
   return 2;
+}
+
+// Each pixel becomes the weighted sum of the pixels around it along (dx, dy).
+// Pixels past the picture's border count as 0.
+TPlane Blur(const TPlane& from, int dx, int dy) {
+  constexpr int kReach = static_cast<int>(kBlurWeights.size()) / 2;
+  TPlane to{};
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      for (int i = -kReach; i <= kReach; ++i) {
+        const int fx = x + i * dx, fy = y + i * dy;
+        if (fx < 0 || fx >= kSize || fy < 0 || fy >= kSize) continue;
+        to[y * kSize + x] += kBlurWeights[i + kReach] * from[fy * kSize + fx];
+      }
+    }
+  }
+  return to;
+}
+
+// The shadow's alpha at every pixel, also at those the arrow itself covers.
+TPlane ShadowAlpha() {
+  TPlane moved{};
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (InsideArrow(x + 0.5 - kShadowOffset, y + 0.5 - kShadowOffset)) moved[y * kSize + x] = 1;
+    }
+  }
+  TPlane shadow = Blur(Blur(moved, 1, 0), 0, 1);
+  for (std::uint32_t& value : shadow) value = value * kShadowAlpha / (kBlurTotal * kBlurTotal);
+  return shadow;
 }
 
 platform::TCursorImage Blank() {
@@ -60,19 +103,20 @@
 }
 
 platform::TCursorImage Cursor2Image() {
-  // Full colour with a soft shadow below and right of the arrow.
+  // Full colour with a soft shadow below and right of the arrow, fading out
+  // towards its edge.
+  const TPlane shadow = ShadowAlpha();
   platform::TCursorImage image = Blank();
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const int part = ArrowPart(x, y);
-      std::uint32_t pixel = 0;
+      // Black at the shadow's alpha, unless the arrow covers it.
+      std::uint32_t pixel = shadow[y * kSize + x] << 24;
       if (part == 1) {
         pixel = 0xFF1A1A1Au;
       } else if (part == 2) {
         const auto g = static_cast<std::uint32_t>(0xF0 - y * 3);
         pixel = 0xFF000000u | (0xF8u << 16) | (g << 8) | 0xE0u;
-      } else if (x >= 2 && y >= 2 && ArrowPart(x - 2, y - 2) != 0) {
-        pixel = 0x50000000u;
       }
       image.Argb[y * kSize + x] = pixel;
     }
